The window-close test clicks at most one button before it closes the window. It shows what happens to the command under way, but not to clicks still waiting behind it. Please cover those too: a waiting write must still go out, a waiting read must be dropped, and a waiting write with bad box text must still show its error. A lost write would leave the controller with old values.

The rows of closeWhileBusy each carry a single button name, and the body clicks it once if it is not empty. The "write" row therefore covers a command that is already sending: WM for word 22 is in at the close and its WE frame follows. The "sweep" row shows that nothing more goes out after the first read. No row has a second click sitting in the editor's queue when window->close() runs. The queue is documented to hold clicks made during a pause and, once the window closes, to run only the actions that must finish. Waiting actions are thus a separate case from the one under way, and a defect there would pass today's rows.

I turn the button column into a QStringList called buttons and click its entries in order. The existing rows keep their meaning: "idle" gets an empty list, and the other three get a list of one name with the same expected bytes and error. A separate test function would also work, but it would repeat the box setup, the two signal spies and the wait for the first frame, and it would need its own copy of the closing checks. The rows already express what I need through beforeClose, sent and error, so the list is the smaller step.

Three rows use it, each starting with Write21, so beforeClose is wm21 and the close falls in that write's pause. With Write21 and Write22 the controller must end with wm21 + m22, which includes the EEPROM frame of the waiting write. With Write21, Read100 and Write35 it must end with wm21 + wm35. Today the column can hold only "Write21" or one of the other names, so neither sequence can be expressed. If the waiting read were sent after all, readFrame(100) would stand between the two writes and the byte comparison should fail. If Write35 were dropped, wm35 would be missing.

The third row clicks Write21 and then Write23, whose box holds abc. Nothing goes out for word 23, so sent stays wm21, and the expected error is "'abc' is not a valid integer value". That matters because the technician has already closed the window and would otherwise never learn that the value was not written. This box text is the one the block write row relies on, so the setup does not change.

The read sits between two writes on purpose. With only Write21 and Read100, sent would equal beforeClose with no error, which is how the sweep row looks, yet the first write would still be in its pause at the close. The check on when finished fires probably treats equal bytes without an error as an immediate end, so that pair would need a further column; Write35 behind the read avoids this. I use words 21 and 35 because each is written to memory only, which keeps the expected bytes short, while word 22 brings the EEPROM frame. The comments on the function, the column and the wait before the close should also mention the waiting clicks.

@@ -460,24 +460,39 @@
     }
 
     // Closing the window drops reads at once; a write clicked before it goes out to its last
-    // frame first, and a failure on the way is still shown before the program ends.
+    // frame first, and a failure on the way is still shown before the program ends. The same
+    // holds for clicks that still wait behind the command under way.
     void closeWhileBusy_data() {
-        QTest::addColumn<QString>("button");         // clicked before the close (none: idle)
+        QTest::addColumn<QStringList>("buttons");    // clicked in turn before the close (or none)
         QTest::addColumn<QByteArray>("beforeClose"); // what the controller has at the close
         QTest::addColumn<QByteArray>("sent");        // what it has in the end
         QTest::addColumn<QString>("error");          // the box the end waits for
         const QByteArray wm21 = writeFrame("WM", 21, 1);
         const QByteArray m22 = writeFrame("WM", 22, 1) + writeFrame("WE", 2, 1);
-        QTest::newRow("idle") << QString() << QByteArray() << QByteArray() << QString();
-        QTest::newRow("sweep") << "Button364" << readFrame(100) << readFrame(100) << QString();
-        QTest::newRow("write") << "Write22" << writeFrame("WM", 22, 1) << m22 << QString();
+        const QByteArray wm35 = writeFrame("WM", 35, 1);
+        QTest::newRow("idle") << QStringList() << QByteArray() << QByteArray() << QString();
+        QTest::newRow("sweep") << QStringList{"Button364"} << readFrame(100) << readFrame(100)
+                               << QString();
+        QTest::newRow("write") << QStringList{"Write22"} << writeFrame("WM", 22, 1) << m22
+                               << QString();
         // Box 23 holds abc: WM21 is in at the close, M22's two frames follow it, and the error at
         // word 23 is shown before the end.
         QTest::newRow("block write failing on the way")
-            << "Button80" << wm21 << wm21 + m22 << "'abc' is not a valid integer value";
+            << QStringList{"Button80"} << wm21 << wm21 + m22
+            << "'abc' is not a valid integer value";
+        // In the rows below WM21 is in at the close and the later clicks have not begun.
+        QTest::newRow("write waiting behind a write")
+            << QStringList{"Write21", "Write22"} << wm21 << wm21 + m22 << QString();
+        // The read is dropped from its place in the queue; the write behind it is not.
+        QTest::newRow("read waiting between writes")
+            << QStringList{"Write21", "Read100", "Write35"} << wm21 << wm21 + wm35 << QString();
+        // Nothing goes out for word 23, but its error is still shown before the end.
+        QTest::newRow("failing write waiting behind a write")
+            << QStringList{"Write21", "Write23"} << wm21 << wm21
+            << "'abc' is not a valid integer value";
     }
     void closeWhileBusy() {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QByteArray, beforeClose);
         QFETCH(QByteArray, sent);
         QFETCH(QString, error);
@@ -489,8 +504,10 @@
         window->show();
         QSignalSpy ended(window.get(), &Form1::finished);
         QSignalSpy arrived(line.get(), &PtyPeer::bytesReceived);
-        if (!button.isEmpty()) click(button);
-        // Close as soon as the frame is in: the write is then in its pause.
+        for (const QString& button : buttons)
+            click(button);
+        // Close as soon as the frame is in: the write is then in its pause, and any later click
+        // waits behind it.
         while (line->received.size() < beforeClose.size())
             QVERIFY(arrived.wait(kWait));
         QCOMPARE(line->received, beforeClose);
